A MaterialBackgroundView only looks right while its corner radii fit its size. When two corners that share an edge ask for more than the edge's length, the arcs overrun each other and the panel gets a broken side. Separately, the top line runs straight across the full width even when the top corners are rounded, so it hangs over the area outside the panel. A panel should keep a clean outline at any size, with corners shrinking only where there is no room and returning when it grows, and its top line should follow the rounded edge.

The trouble starts in `layout()`. It checks whether any of the four stored radii is positive and, if so, hands all four to `cornerPath()` together with the widget's rectangle. Nothing between the setters and the path compares a radius with the room that is available. The radii are plain numbers chosen by the owner of the panel, while width and height change with every resize, so a combination that suits a tall panel can be impossible for a flat one.

Take a panel 100 wide and 40 high with top-left and bottom-left radii of 30. The left edge is 40 long and the two arcs want 60 of it. The top-left arc comes down to y 10, counted upward from the bottom, but the bottom-left arc starts at y 30. The outline therefore runs back up the edge and crosses itself. `QPainterPath` fills with the odd-even rule by default, so at y 25 there is tint from x 0 to about 0.42, then a gap up to about 4.02, and only then the body of the panel. The left side ends in a point with thin slivers next to it.

A single radius can be too large as well. A top-left radius of 50 on the same panel puts the end of its arc at y -10, below the bottom edge of the rectangle. The widget cuts off what lies outside, so the panel shows a curve that stops abruptly instead of a rounded corner.

The obvious place for a limit is `cornerPath()` itself, but its declared contract says that radii have no upper limit, and a test asks it directly for a radius of 30 on a 100 by 40 rectangle. It is a geometry function that draws what it is given. The view is the one that knows its radii are wishes and its size is a fact, so I fit the radii in `layout()` and leave the results of `cornerPath()` alone. A short comment there tells the next reader where the fitting happens.

Capping each radius at half the shorter side would be the simplest rule, but it is too strict. A lone top-left radius of 30 fits on a 40 high panel as long as the bottom-left corner is square, and such a panel looks right today. What matters is the sum of the two radii on an edge, so the rule has to work per edge.

For each edge I compute a share: 1 when both radii fit, otherwise the edge's length divided by their sum. Every corner lies on two edges and is multiplied by the smaller of its two shares. That is enough to make every edge fit, because both corners on an overfull edge shrink at least by that edge's share. In the first example the left edge gives 40 / 60, so both radii become 20 and the arcs meet at y 20. In the second, 40 / 50 is 0.8 and the radius of 50 becomes 40, which ends exactly at the bottom corner.

Scaling all four corners by one common factor would also be safe, but it would make an unrelated corner shrink. If the first example also has a top-right radius of 10, the top edge needs 40 of its 100 and the right edge needs 10 of its 40, so that corner should stay at 10. With a share per edge it does, which suits a view whose four radii are set independently.

Negative radii need care. `cornerPath()` treats them as 0, and the fitting has to do the same before it adds anything up. Otherwise a radius of -20 next to one of 50 would sum to 30 on a 40 high edge and look as if it fitted, although the 50 alone does not. I clamp to 0 first and add afterwards. When no radius is positive, the mask stays empty as it does now and the panel is painted as a plain rectangle.

The stored radii must not be overwritten with the fitted ones. The getters should keep returning what the owner set, and a panel that is squeezed to almost nothing and then enlarged should get its full corners back. `layout()` therefore works on a copy and derives it from the stored values on each run. When everything fits, the shares are exactly 1.0 and the mask is built from the same numbers as before.

The top line has a related fault: it ignores the mask altogether. `drawTopDividerBar()` draws from x 0 to the full width at the height of the panel. With a top-left radius of 10 on a 40 high panel, the outline at x 1 is only at about y 34.4, so the line floats more than 5 units above the tint, over an area that belongs to whatever is behind the panel.

Shortening the line by the two top radii would remove the overhang, but the radii in effect are not stored, and reading the setters' values while painting would show a radius before `layout()` has applied it. The applied shape is already in `maskPath_`, so I derive the line from that. I build a rectangle around the outline, add the outline lowered by half the line's width, and fill the result with the odd-even rule while the painter is clipped to the mask. What remains is the band just under the top edge. At x 1 in the example it lies between about y 33.9 and 34.4.

The band is 0.5 thick because half of the present 1.0 wide line already falls outside the widget, so only its lower half shows. A panel whose bottom corners alone are rounded thus keeps a line of the same extent across its full width. Along a rounded top corner the band thins out and disappears where the arc meets the side, and the bottom corners get none, since lowering the outline uncovers nothing there. Panels without a mask keep the existing `drawLine` call. Clip and fill sit between `save()` and `restore()`, so nothing painted later inherits the clip.

I considered `QPainterPath`'s own boolean operations for the band. The outline and its lowered copy share long stretches of their vertical sides, though, and coincident edges are where I trust those operations least. Clipping and filling only need the rasteriser. The cost is a small temporary path per paint, and only for a rounded panel that shows the line.

Tests should set radii of 30 and 30 on a 100 by 40 view, call `layout()` and expect the mask to equal `cornerPath()` with 20 and 20, while the getters still return 30. Enlarging the view to a height of 100 should bring back the mask for 30. A third corner of 10 should keep its size throughout. For the line, a rendered panel with a rounded top-left corner should have a fully transparent pixel in the extreme corner with the line switched on, and a panel without radii should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Paints a tinted panel, optionally with rounded corners and a top line, and moves its window when
  * dragged. The radius and material setters only store values; layout() turns them into the applied
- * material and the mask path, which are what paintEvent() reads. Shapes are built with y upward
- * and the painter is flipped to match. For dragging, a press records the grab offset that later
- * moves rely on.
+ * material and the mask path, which are what paintEvent() reads. The stored radii stay as they were
+ * set: layout() shrinks a copy of them where the present size has no room. The top line follows the
+ * mask, not the widget's rectangle. Shapes are built with y upward and the painter is flipped to
+ * match. For dragging, a press records the grab offset that later moves rely on.
  */
 #include "MaterialBackgroundView.h"
 
@@ -15,10 +16,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// One radius per corner, in the order cornerPath() takes them.
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomLeft;
+    double bottomRight;
+
+    bool anyPositive() const { return topLeft > 0 || topRight > 0 || bottomLeft > 0 || bottomRight > 0; }
+};
+
+// The share of their radii that the two corners on one edge can have: 1 when both arcs fit, else
+// the factor at which they meet in a single point. Radii of 30 and 30 on an edge of 40 give 2/3.
+double edgeShare(double edge, double first, double second)
+{
+    const double wanted = first + second;
+    return wanted > edge ? edge / wanted : 1.0;
+}
+
+// The radii that a panel of this size has room for. A corner shrinks only when one of its own two
+// edges is overfull; the others keep the radius they were given.
+CornerRadii fittedRadii(const CornerRadii &wanted, const QSizeF &size)
+{
+    // Negative radii count as 0 before anything is added up; otherwise one would seem to make room
+    // for its neighbour.
+    const double topLeft = std::max(0.0, wanted.topLeft);
+    const double topRight = std::max(0.0, wanted.topRight);
+    const double bottomLeft = std::max(0.0, wanted.bottomLeft);
+    const double bottomRight = std::max(0.0, wanted.bottomRight);
+
+    const double top = edgeShare(size.width(), topLeft, topRight);
+    const double bottom = edgeShare(size.width(), bottomLeft, bottomRight);
+    const double left = edgeShare(size.height(), topLeft, bottomLeft);
+    const double right = edgeShare(size.height(), topRight, bottomRight);
+
+    // Taking the smaller share at each corner makes all four edges fit at once.
+    return {topLeft * std::min(top, left), topRight * std::min(top, right), bottomLeft * std::min(bottom, left),
+            bottomRight * std::min(bottom, right)};
+}
+
 // A tangent arc from the current point's edge into the edge towards `next`
 // through `corner` (both edges at a right angle), as the path API's
 // arc-from-point-to-point does: a line to the first tangent point, then the arc.
@@ -46,6 +87,21 @@
     path.lineTo(t1);
     path.cubicTo(t1 + (corner - t1) * kappa, t2 + (corner - t2) * kappa, t2);
 }
+
+// The area around `outline` after lowering it by `depth` (y upward). Clipped to the outline itself,
+// this leaves the band under its top edge: `depth` thick on the straight run, thinner along the
+// rounded top corners and gone where they meet the sides.
+QPainterPath areaAroundLowered(const QPainterPath &outline, double depth)
+{
+    // Wide enough to enclose the lowered outline as well.
+    const double margin = depth + 1.0;
+    QPainterPath area;
+    // With the odd-even rule the inner shape becomes a hole in the rectangle.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(outline.boundingRect().adjusted(-margin, -margin, margin, margin));
+    area.addPath(outline.translated(0, -depth));
+    return area;
+}
 } // namespace
 
 MaterialBackgroundView::MaterialBackgroundView(QWidget *parent) : QWidget(parent)
@@ -66,6 +122,8 @@
     if (r.isEmpty())
         return path;
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // Radii are drawn as given, even when two of them overrun their edge; layout() fits them to the
+    // widget before it calls this.
     // Starting in the middle of an edge gives the first arc a straight run to arrive on. Each arc
     // then ends on the edge where the next begins, so the order of the four calls matters.
     path.moveTo(x + w / 2, y + h);
@@ -108,11 +166,14 @@
 void MaterialBackgroundView::layout()
 {
     appliedMaterial_ = backgroundMaterial_;
-    const double radii[] = {topLeft_, topRight_, bottomLeft_, bottomRight_};
+    const QRectF bounds(0, 0, width(), height());
+    // Fitted afresh from the radii as they were set, so a panel that was squeezed and grows again
+    // gets its full corners back.
+    const CornerRadii radii = fittedRadii({topLeft_, topRight_, bottomLeft_, bottomRight_}, bounds.size());
     // One positive radius is enough to need a mask; otherwise the path stays empty and
     // paintEvent() fills the plain rectangle.
-    if (std::any_of(std::begin(radii), std::end(radii), [](double r) { return r > 0; }))
-        maskPath_ = cornerPath(QRectF(0, 0, width(), height()), topLeft_, topRight_, bottomLeft_, bottomRight_);
+    if (radii.anyPositive())
+        maskPath_ = cornerPath(bounds, radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight);
     else
         maskPath_ = QPainterPath();
     update();
@@ -146,10 +207,20 @@
 {
     QColor color = ViewPalette::toQColor(Configuration::quaternaryLabelColor());
     color.setAlphaF(0.2f);
-    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
-    // Model y equal to the height is the top edge after the flip; half of the line's width falls
-    // outside the widget.
-    painter.drawLine(QPointF(0, height()), QPointF(width(), height()));
+    constexpr double lineWidth = 1.0;
+    if (maskPath_.isEmpty()) {
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        // Model y equal to the height is the top edge after the flip; half of the line's width falls
+        // outside the widget.
+        painter.drawLine(QPointF(0, height()), QPointF(width(), height()));
+        return;
+    }
+    // A straight line would hang over the cut-away corners, so a masked panel gets the band under
+    // the top edge of its outline instead. Half the width matches the half that shows above.
+    painter.save();
+    painter.setClipPath(maskPath_, Qt::IntersectClip);
+    painter.fillPath(areaAroundLowered(maskPath_, lineWidth / 2), color);
+    painter.restore();
 }
 
 void MaterialBackgroundView::mousePressEvent(QMouseEvent *event)
